The edit and export benchmarks open only gray noise, the hardest picture a PNG encoder can be given. What people mostly mark is a colour screenshot: flat areas, repeated letter shapes, a picture or two. Nothing here shows how long an export or a save of such an image takes, or where its render spends the time. Please measure the same waits and the same render steps on a screenshot-like image at common screen sizes. Also report the time spent beyond the unavoidable encode, because a ratio to a quick encode says little. The existing noise runs should keep their names, sizes and counters.

The measurements all rest on one kind of picture. The constructor of `OpenNoise` fills `pixels_` from `noise(width, height)`, `measure` opens an `OpenNoise` of the run's size, and `RenderSteps` saves `noise(7000, 5000)`. So every counter describes an 8-bit grayscale PNG of random bytes, which a PNG encoder can barely compress. That is a useful worst case, but it is a poor stand-in for what the editor is normally given.

A screenshot differs in two ways that matter here. It is in colour from the start, so the coloured mark does not change the kind of image that has to be written. It also consists of flat fills and shapes that repeat, so it compresses well and its file is small. The balance between decoding, drawing, encoding and the fixed waiting is therefore probably quite different, and a regression in one of the cheaper parts could hide behind the cost of encoding noise.

I want a second content beside noise, sent through exactly the same measured code. The lambdas in `ExportAfterEdit`, `SaveRightAfterEdit` and `SaveWhileTheFirstExportRuns` hold what is timed, so I turn them into named functions: `editAndExport`, `editAndSave` with the timer parameter, and `reopenEditAndSave`. `measure` then takes a `Content` value as well, and each benchmark becomes one call. If a wait is ever defined differently, both contents change together.

The obvious alternative is to make the content a third benchmark argument. Google Benchmark puts arguments into the run's name, so `ExportAfterEdit/800/500` would gain another component, and anyone who filters or compares by name would lose the old series. `BENCHMARK_CAPTURE` also adds a component to the name. Separate functions such as `ExportScreenshotAfterEdit` cost a few short bodies and leave the noise names as they are, so I prefer them. `ExportAfterEdit` is also not a substring of the new name, so a filter on it still selects only noise.

The screenshot has to be drawn by the benchmark itself. A file shipped beside it would need a place in the repository and would exist at one size only. Drawing real text would make the pixels depend on the fonts of the machine. Instead I draw sixty small letters, each an upright with a soft edge and a crossbar, and set them in rows with gaps for the spaces. A title bar, a side bar and a gradient picture complete the page. The generator is `std::mt19937` with the fixed seed 11, as in `noise`, so the layout is the same on every run.

At 1920 x 1080 the numbers come out sensibly. The side bar is 384 pixels wide, text starts at x = 400, and rows start at y = 56 and repeat every 20 pixels, the last one at y = 1056. The right edge of a row varies by up to 383 pixels, as ragged text does. The picture is 640 x 360 and is painted last, over the text beneath it, at (1264, 704). Nothing needs clipping at the sizes I register.

One detail of the drawing needs care. `QPainter` must have finished with the `QImage` before the image is returned or stored, so both painters are ended explicitly rather than left to their destructors. The image is `Format_RGB32`, the same format that `plainEncode` converts to for its colour variant, so the plain encode and the saved file start from the same opaque colour pixels.

That leads to the pair of reference encodes. For noise, `measure` takes one encode of the gray pixels and another of the same pixels in colour, because the coloured mark forces a colour output. For a screenshot the two would be the same job done twice. I add a `gray()` accessor based on the pixel format, and let the colour sample take the plain one's value when the image is already in colour. Every counter still exists for both contents; for screenshots the two encode counters are simply equal, and so are the two ratios.

The ratio is the other weak point. The controller starts an export 0.15 s after an edit, whatever the image. Suppose the colour encode takes 50 ms and the export 250 ms: `to_plain_colour_encode` then reads 5, which looks alarming, although 150 ms of it is the deliberate delay. With an encode of 2000 ms and an export of 2200 ms, the ratio is 1.1 for the same 200 ms of extra time. On images that encode quickly, the ratio mostly measures how small its divisor is.

So I add `beyond_plain_colour_encode_ms`, the median of the pairwise differences between the measured time and the colour encode run just before it. In both examples it reads 200. I subtract within each pair rather than subtracting the two medians, for the same reason the ratios are formed pairwise: a busy moment on the machine then affects both halves of one sample. The counter appears on the noise runs too, where it helps at 800 x 500, and the existing counters there are computed as before.

`RenderSteps` needs the same treatment, but its numbers are tied to one size. The decode limit is the literal 7000 and the mark is `QRectF(700, 500, 1400, 800)`. I move the body into `timeRenderSteps`, which takes the content, the width and the height, and derive both from the size. For 7000 x 5000 the limit is still 7000 and the mark still has those four values. For a 3840 x 2160 screenshot the limit is 3840 and the mark becomes (384, 216, 768, 345.6), which covers the same share of the picture.

For sizes I take 1920 x 1080 and 3840 x 2160, since these are ordinary screens, and leave 7000 x 5000 to noise, where it stands for the extreme. The render split for screenshots uses the larger of the two. The iteration counts match the existing registrations, three for the waits and two for the render steps, so the added running time stays modest.

Some names and comments would become untrue otherwise. `OpenNoise` no longer describes a class that may hold a screenshot, so it becomes `OpenImage`, and its file is called `image.png`. The comment on `plainEncode` says the file holds gray pixels, which is now true only of noise. The header comment has to introduce the second content, the new counter and the second render split. The class lives in the unnamed namespace, so nothing else in the program can depend on its old name.

There is no unit test to write for a benchmark, but a few things deserve checking when it runs. The four existing benchmarks should be listed under their present names. The screenshot runs should report equal values for `plain_encode_ms` and `plain_colour_encode_ms`, and a `file_bytes` far below that of noise at 3840 x 2160. If that last value came out close to noise, the drawn page would not be doing its job, and the letters or the gradient would need another look.

@@ -4,18 +4,26 @@
 // writes the file over the image's own. Each is paired with a plain PNG
 // encode of the same pixels run just before it, which no export can avoid,
 // so that a machine busy with other work slows both alike; the ratio is the
-// median of the pairs'. The images are gray noise, as `convert -size
-// 7000x5000 xc:gray +noise Random -depth 8` makes them (an 8-bit grayscale
-// PNG), at 800 x 500, 3840 x 2160 and 7000 x 5000. A red rectangle makes the
-// output a colour image, so the plain encode is also measured in colour.
+// median of the pairs', and so is the time beyond the encode, which says more
+// where the encode is quick and the fixed delay weighs most.
+//
+// The images are of two kinds. Gray noise, as `convert -size 7000x5000
+// xc:gray +noise Random -depth 8` makes it (an 8-bit grayscale PNG), is the
+// hardest an encoder can get, at 800 x 500, 3840 x 2160 and 7000 x 5000. A
+// red rectangle makes its output a colour image, so the plain encode is also
+// measured in colour. The benchmarks with Screenshot in their names do the
+// same with what users mostly mark: a page of text with bars and a picture,
+// in colour from the start, at 1920 x 1080 and 3840 x 2160.
+//
 // Each also tells how long the image took from the open until its first
 // export was on disk (the import's decode is drawn by that first render).
 // SaveWhileTheFirstExportRuns marks a freshly opened image at once, while
 // its first export is still being made.
 //
-// RenderSteps splits the engine's render of the largest image into what it
+// RenderSteps splits the engine's render of the largest noise into what it
 // does in turn: the decode of the source, drawing the edit, the encode, and
-// the preview of the result.
+// the preview of the result. RenderScreenshotSteps does so for the largest
+// screenshot.
 //
 // The controller runs as it does for a user, with an isolated data folder in
 // a temporary directory and a dialog stand-in that answers nothing.
@@ -25,10 +33,13 @@
 #include "Image/ImageAsset.h"
 #include "Image/ImagePipeline.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -60,6 +71,61 @@
     return image;
 }
 
+// A page as a screenshot shows it: a title bar, a side bar, rows of letters
+// and a picture. The letters are drawn here rather than taken from a font,
+// so that every machine measures the same pixels.
+QImage screenshot(int width, int height) {
+    const QColor page(250, 250, 250);
+    const QColor ink(40, 40, 40);
+    const QSize cell(8, 12);
+    std::mt19937 random(11);
+    // Each letter is an upright with a soft edge and a crossbar.
+    std::vector<QImage> letters;
+    for (int i = 0; i < 60; ++i) {
+        QImage letter(cell, QImage::Format_RGB32);
+        letter.fill(page);
+        const int upright = int(random() % 6);
+        const int crossbar = int(random() % 9);
+        QPainter painter(&letter);
+        painter.fillRect(upright, 0, 1, 9, ink);
+        painter.fillRect(upright + 1, 0, 1, 9, QColor(150, 150, 150));
+        painter.fillRect(0, crossbar, 6, 1, ink);
+        painter.end();
+        letters.push_back(letter);
+    }
+
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(page);
+    QPainter painter(&image);
+    const int titleBar = 40;
+    const int sideBar = width / 5;
+    const int margin = 16;
+    painter.fillRect(0, 0, width, titleBar, QColor(222, 225, 230));
+    painter.fillRect(0, titleBar, sideBar, height - titleBar, QColor(236, 239, 244));
+    // Rows of words, ragged at the right; about every sixth place is a space.
+    for (int y = titleBar + margin; y + cell.height() <= height; y += 20) {
+        const int end = width - margin - int(random() % uint(sideBar));
+        for (int x = sideBar + margin; x + cell.width() <= end; x += cell.width()) {
+            if (random() % 6 != 0) {
+                painter.drawImage(x, y, letters[random() % letters.size()]);
+            }
+        }
+    }
+    const QRect picture(width - width / 3 - margin, height - height / 3 - margin, width / 3, height / 3);
+    QLinearGradient sky(picture.topLeft(), picture.bottomRight());
+    sky.setColorAt(0, QColor(40, 90, 180));
+    sky.setColorAt(1, QColor(250, 190, 120));
+    painter.fillRect(picture, sky);
+    painter.end();
+    return image;
+}
+
+enum class Content { noise, screenshot };
+
+QImage pixelsOf(Content content, int width, int height) {
+    return content == Content::noise ? noise(width, height) : screenshot(width, height);
+}
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -69,12 +135,12 @@
     return values[values.size() / 2];
 }
 
-// A noisy PNG of the size, its pixels, and the application with it open.
-class OpenNoise {
+// A PNG of the content and size, its pixels, and the application with it open.
+class OpenImage {
 public:
-    OpenNoise(int width, int height) : pixels_(noise(width, height)) {
+    OpenImage(Content content, int width, int height) : pixels_(pixelsOf(content, width, height)) {
         isolate(home_.path());
-        path_ = home_.path() + QStringLiteral("/noise.png");
+        path_ = home_.path() + QStringLiteral("/image.png");
         pixels_.save(path_, "PNG");
         AppController::Ports ports;
         ports.dialogs = &dialogs;
@@ -127,8 +193,11 @@
         document_->change(state);
     }
 
-    // One plain PNG encode of the pixels, in seconds: as the file holds them
-    // (gray), or in colour, as a coloured mark needs them.
+    // The file holds gray pixels, which a coloured mark turns into colour.
+    bool gray() const { return pixels_.format() == QImage::Format_Grayscale8; }
+
+    // One plain PNG encode of the pixels, in seconds: as the file holds them,
+    // or in colour, as a coloured mark needs them.
     double plainEncode(bool colour = false) const {
         const QImage pixels = colour ? pixels_.convertToFormat(QImage::Format_RGB32) : pixels_;
         QElapsedTimer timer;
@@ -154,12 +223,12 @@
     int copies_ = 0;
 };
 
-// Opens the image of the run's size and times `road` once per iteration,
-// each time after a plain encode; `road` returns why it failed, or nothing,
-// and restarts the timer where its measured part begins.
-void measure(benchmark::State& run, const char* name,
-             const std::function<QString(OpenNoise&, QElapsedTimer&)>& road) {
-    OpenNoise image(int(run.range(0)), int(run.range(1)));
+// Opens an image of the content and the run's size and times `road` once per
+// iteration, each time after a plain encode; `road` returns why it failed, or
+// nothing, and restarts the timer where its measured part begins.
+void measure(benchmark::State& run, Content content, const char* name,
+             const std::function<QString(OpenImage&, QElapsedTimer&)>& road) {
+    OpenImage image(content, int(run.range(0)), int(run.range(1)));
     if (const QString failure = image.start(); !failure.isEmpty()) {
         run.SkipWithError(qPrintable(failure));
         return;
@@ -169,7 +238,8 @@
     std::vector<double> measured;
     for (auto _ : run) {
         plain.push_back(image.plainEncode());
-        colour.push_back(image.plainEncode(true));
+        // Pixels in colour already would only be encoded the same way twice.
+        colour.push_back(image.gray() ? image.plainEncode(true) : plain.back());
         QElapsedTimer timer;
         timer.start();
         if (const QString failure = road(image, timer); !failure.isEmpty()) {
@@ -181,22 +251,32 @@
     }
     std::vector<double> ratios;
     std::vector<double> colourRatios;
+    std::vector<double> beyond;
     for (std::size_t i = 0; i < measured.size(); ++i) {
         ratios.push_back(measured[i] / plain[i]);
         colourRatios.push_back(measured[i] / colour[i]);
+        beyond.push_back(measured[i] - colour[i]);
     }
     run.counters["plain_encode_ms"] = median(plain) * 1000;
     run.counters["plain_colour_encode_ms"] = median(colour) * 1000;
     run.counters[name] = median(measured) * 1000;
     run.counters["to_plain_encode"] = median(ratios);
     run.counters["to_plain_colour_encode"] = median(colourRatios);
+    run.counters["beyond_plain_colour_encode_ms"] = median(beyond) * 1000;
     run.counters["open_until_exported_ms"] = image.openSeconds * 1000;
     run.counters["file_bytes"] = double(QFileInfo(image.path()).size());
 }
 
+// Marks the image; returns once it is ready again: its transfer copy is on
+// disk.
+QString editAndExport(OpenImage& image, QElapsedTimer&) {
+    image.edit();
+    return waitUntil([&] { return image.document()->ready(); }, 300000) ? QString() : QStringLiteral("not exported");
+}
+
 // Marks the image and presses save at once, while the export of the mark is
 // being made; returns once the file is written.
-QString editAndSave(OpenNoise& image) {
+QString editAndSave(OpenImage& image, QElapsedTimer&) {
     image.edit();
     bool saved = false;
     image.controller().save(image.document(), false, [&saved] { saved = true; });
@@ -206,47 +286,59 @@
     return image.dialogs.alerts.isEmpty() ? QStringLiteral("not saved") : image.dialogs.alerts.last();
 }
 
-// From the edit until the image is ready again: its transfer copy is on disk.
+// The same, with the edit made while the first export of the just opened
+// image is still being made, as a user who marks at once does: the stale
+// export holds the worker until it is done. Timed from the edit.
+QString reopenEditAndSave(OpenImage& image, QElapsedTimer& timer) {
+    if (QString failure = image.reopen(); !failure.isEmpty()) {
+        return failure;
+    }
+    timer.restart();
+    return editAndSave(image, timer);
+}
+
+// From the edit until the image is ready again.
 void ExportAfterEdit(benchmark::State& run) {
-    measure(run, "export_ms", [](OpenNoise& image, QElapsedTimer&) {
-        image.edit();
-        return waitUntil([&] { return image.document()->ready(); }, 300000) ? QString()
-                                                                             : QStringLiteral("not exported");
-    });
+    measure(run, Content::noise, "export_ms", editAndExport);
+}
+
+void ExportScreenshotAfterEdit(benchmark::State& run) {
+    measure(run, Content::screenshot, "export_ms", editAndExport);
 }
 
 // Save pressed right after the edit, until the file is written.
 void SaveRightAfterEdit(benchmark::State& run) {
-    measure(run, "save_ms", [](OpenNoise& image, QElapsedTimer&) { return editAndSave(image); });
-}
-
-// The same, with the edit made while the first export of the just opened
-// image is still being made, as a user who marks at once does: the stale
-// export holds the worker until it is done.
+    measure(run, Content::noise, "save_ms", editAndSave);
+}
+
+void SaveScreenshotRightAfterEdit(benchmark::State& run) {
+    measure(run, Content::screenshot, "save_ms", editAndSave);
+}
+
+// The same on an image opened just before.
 void SaveWhileTheFirstExportRuns(benchmark::State& run) {
-    measure(run, "save_ms", [](OpenNoise& image, QElapsedTimer& timer) {
-        if (QString failure = image.reopen(); !failure.isEmpty()) {
-            return failure;
-        }
-        timer.restart();
-        return editAndSave(image);
-    });
-}
-
-// The engine's render of an edit of the 7000 x 5000 image, step by step.
-void RenderSteps(benchmark::State& run) {
+    measure(run, Content::noise, "save_ms", reopenEditAndSave);
+}
+
+void SaveScreenshotWhileTheFirstExportRuns(benchmark::State& run) {
+    measure(run, Content::screenshot, "save_ms", reopenEditAndSave);
+}
+
+// The engine's render of an edit of one image, step by step. The mark covers
+// the same share of the image whatever its size.
+void timeRenderSteps(benchmark::State& run, Content content, int width, int height) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("noise.png"));
-    noise(7000, 5000).save(path, "PNG");
+    const QString path = folder.filePath(QStringLiteral("image.png"));
+    pixelsOf(content, width, height).save(path, "PNG");
     const ImageAsset asset = ImageAsset::load(QUrl::fromLocalFile(path));
     EditState state = asset.initialState();
-    state.marks.push_back(
-        Mark(QUuid::createUuid(), ShapeKind::rectangle, QRectF(700, 500, 1400, 800), 1, 0.23, 0.19, 4));
+    const QRectF box(width / 10.0, height / 10.0, width / 5.0, height * 4 / 25.0);
+    state.marks.push_back(Mark(QUuid::createUuid(), ShapeKind::rectangle, box, 1, 0.23, 0.19, 4));
     std::vector<double> decode, draw, encode, preview, whole;
     for (auto _ : run) {
         QElapsedTimer timer;
         timer.start();
-        std::optional<QImage> source = ImageAsset::normalizedImage(asset.url, 7000);
+        std::optional<QImage> source = ImageAsset::normalizedImage(asset.url, std::max(width, height));
         decode.push_back(seconds(timer));
         timer.restart();
         const ImagePipeline::RenderedPixels pixels = ImagePipeline::renderPixels(asset, state, never, *source);
@@ -270,8 +362,21 @@
     run.counters["render_ms"] = median(whole) * 1000;
 }
 
+void RenderSteps(benchmark::State& run) {
+    timeRenderSteps(run, Content::noise, 7000, 5000);
+}
+
+void RenderScreenshotSteps(benchmark::State& run) {
+    timeRenderSteps(run, Content::screenshot, 3840, 2160);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({800, 500})->Args({3840, 2160})->Args({7000, 5000});
+}
+
+// Those of common screens.
+void screenshotSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({1920, 1080})->Args({3840, 2160});
 }
 
 }  // namespace
@@ -280,3 +385,19 @@
 BENCHMARK(SaveRightAfterEdit)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveWhileTheFirstExportRuns)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportScreenshotAfterEdit)
+    ->Apply(screenshotSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SaveScreenshotRightAfterEdit)
+    ->Apply(screenshotSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SaveScreenshotWhileTheFirstExportRuns)
+    ->Apply(screenshotSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(RenderScreenshotSteps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
